`surla-bench blocks` prints the distribution of block times at 96000 Hz with 64-sample blocks, and its length in seconds is the one thing that can be chosen. Someone chasing slow blocks at another host setting, such as 48000 Hz with 256 samples, cannot use it. Let it also take a sample rate and a block size after the seconds, and have its output state the settings it measured. Runs without the new arguments should measure what they do today.

The measuring function already takes `sampleRate`, `blockSize` and `seconds`, and it derives the budget and the number of blocks from them. The limit is in `main`, where the `blocks` mode reads the seconds from `argv[2]` and then calls `printBlockTimes` with 96000.0 and 64 written in. What makes a block slow depends on its size, because a larger block has a longer budget and the reverb's partition work falls into blocks differently. The one fixed setting therefore says little about a host that runs another.

I add the rate and the block size as further positional arguments after the seconds. Named options would suit a larger tool, but this mode already reads its one number by position, and extending that keeps every existing command line valid. A second mode with 48000 Hz and 256 samples written in would only move the limit. The three numbers share the same rule: take the default when the argument is absent, otherwise clamp it to a range. One small lambda in `main` states that rule once, and the seconds keep their range of 1 to 3600 and their default of 60.

The ranges need some care, because the median and the worst block are read from sorted vectors that must not be empty. With rates from 44100 to 192000 Hz and blocks from 32 to 4096 samples, the shortest run is 1 s at 44100 Hz in 4096-sample blocks, which still gives 10 blocks. The lower limit of 32 samples also bounds the number of records a long run reserves. Text that is not a number probably parses as 0, so it ends up at the lower limit, as it already does for the seconds. Because clamping is silent, the output has to say what was really measured. I print one line with the rate, block size and length before the summaries, in every `blocks` run, so a script that reads the first line of this mode will notice it.

For example, `surla-bench blocks 60 48000 256` today ignores the last two arguments and measures 90000 blocks at 96000 Hz, each with a budget of about 0.67 ms. Afterwards it measures 11250 blocks of 256 samples at 48000 Hz, each with a budget of about 5.33 ms, and says so first. `surla-bench blocks 10` still measures 15000 blocks of 64 samples at 96000 Hz, now below the line that names those settings.

The `slowShare` threshold stays at half the budget, since a share of the budget means the same at any setting. Its comment, however, relates it to the median block, which I can only take as said of 96000 Hz with 64 samples, so the comment now names that setting. The tool gives no pass or fail, so the useful checks are by hand: the default command, the 48000 Hz case, and a rate and block size outside their ranges, comparing the printed settings and the `blocks=` count each time.

@@ -317,12 +317,15 @@
     so that both meet the same machine. A thread's CPU time is not always its own: a kernel that
     does not account interrupt time separately charges interrupts to the running thread, and in a
     virtual machine that reports no steal time the host's stalls are charged to it too. Slow blocks
-    that the control shows as often, without page faults, are of that kind. */
+    that the control shows as often, without page faults, are of that kind. The first line printed
+    names the rate, the block size and the length measured. */
 void printBlockTimes (double sampleRate, int blockSize, double seconds)
 {
     const auto budget = blockSize / sampleRate;
     const auto numBlocks = (int) (seconds * sampleRate / blockSize);
-    constexpr double slowShare = 0.5; // several times the median block
+    constexpr double slowShare = 0.5; // at 96000 Hz / 64, several times the median block
+
+    std::printf ("blocks: %.0f Hz / %d, %.1f s of audio\n", sampleRate, blockSize, seconds);
 
     // The control's length: the median of a first stretch of the scenario on a processor of its own.
     std::vector<double> firstShares;
@@ -537,13 +540,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // "surla-bench blocks [seconds]" prints the distribution of block times at 96000 Hz,
-    // 64-sample blocks, over 60 s of audio unless told otherwise, with the kernel's counts.
+    // "surla-bench blocks [seconds [rate [samples]]]" prints the distribution of block times, with
+    // the kernel's counts: 60 s of audio at 96000 Hz in 64-sample blocks unless told otherwise.
+    // A number out of its range is moved to the nearest limit; the shortest run the limits allow
+    // (1 s at 44100 Hz in 4096-sample blocks) still has ten blocks to summarise.
     if (argc > 1 && juce::String (argv[1]) == "blocks")
     {
-        const auto seconds =
-            argc > 2 ? juce::jlimit (1.0, 3600.0, juce::String (argv[2]).getDoubleValue()) : 60.0;
-        printBlockTimes (96000.0, 64, seconds);
+        const auto numberAt = [&] (int index, double lowest, double highest, double otherwise) {
+            if (index >= argc)
+                return otherwise;
+            return juce::jlimit (lowest, highest, juce::String (argv[index]).getDoubleValue());
+        };
+
+        const auto seconds = numberAt (2, 1.0, 3600.0, 60.0);
+        const auto sampleRate = numberAt (3, 44100.0, 192000.0, 96000.0);
+        const auto blockSize = (int) numberAt (4, 32.0, 4096.0, 64.0);
+        printBlockTimes (sampleRate, blockSize, seconds);
         return 0;
     }
 
